The tests for the shared updater helpers say nothing about copying a text into a fixed field or about enabling and disabling the dialog's buttons. They also do not check which dialog receives the information text, or that an error box carries the text it was given. A helper could address the wrong window, or refuse a text that just fits, and these tests would still pass. Please cover those cases: texts that fit, texts one byte too long, the Next, Abort and Back buttons in both states, the addressed dialog, and the box text. The updater itself must not change.

The header comment here lists three subjects: joining path components, setting the info text and showing error boxes. The header that declares these helpers also offers CopyToField and EnableDialogButton, and neither is among the subjects listed. Both are small, but both have a contract that is easy to break: one has a size limit with a refusal, and the other passes a window, a control id and a flag to the platform.

The existing checks also have a gap. RecordingDialog::SetDlgItemText leaves its platform::Window parameter unnamed and keeps only the id and the text. If SetInfoText sent its text to some other window, lastId and lastText would still match and nothing would fail. The error box test has the same kind of hole: it shows boxes with the texts "before" and "during", then checks owner and caption without comparing the text of either box.

Recording the window is therefore the first step. I add lastDialog to RecordingDialog and set it in SetDlgItemText. The same class can override EnableDlgItem and keep the button id and the flag in lastButton and lastEnable. I prefer this to a second recording class, because both calls concern the same dialog and the class already follows the pattern of keeping the last value. A vector of calls, like the boxes in ForwardingPlatform, would also show extra calls, but the question here is only what arrives for one call.

Keeping only the last value has one weakness: a call that never reaches the platform leaves the previous record in place, and a check could then pass on stale data. For the buttons I solve this through the order of the table. Each row differs from the row before it in the id or in the flag, and the first row uses kButtonNext, which is 1, while lastButton starts at 0. A missing call therefore fails in whichever row it happens.

The window check needs similar care. The SetInfoText calls for the long text and for "100%s" pass nullptr as the dialog, and lastDialog starts as nullptr, so comparing it after those calls would prove nothing. I add one more call with a non-null token and compare lastDialog with that token. Under the present lines, such a call with the text "done" leaves only lastId and lastText to inspect. Under the new lines, lastDialog must also equal the token, whose value is 0x1234.

The error box test already builds that token with a reinterpret_cast. Writing the cast again in two more tests would be needless repetition, so I move it into a constant, kFakeDialog, and initialise the local variable dialog from it. The value is the same, so the owner checks in that test compare exactly what they compare today. The token is only ever compared, and RecordingDialog does not forward either of its two dialog calls to the inner platform, so no real window is needed.

For CopyToField the contract is that the text must fit together with its terminating zero, and otherwise the result is false and the field is untouched. With kNameField at 260, a text of 259 bytes is the longest that fits, and a text of 260 bytes is the shortest that is refused. Those two lengths pin the limit from both sides. An empty text and a short file name complete the accepted cases, since an empty text is an easy one to reject by mistake.

How the result is read back matters. If the field started zeroed, a copy that forgot its terminator would still look correct. I fill the field with x first and compare text.size() + 1 bytes, so the zero is part of the comparison. For the 259-byte text that is exactly the 260 bytes of the field, so the check stays inside the array. It also avoids EXPECT_STREQ on a buffer that might lack a terminator, which would turn a plain failure into a read past the end.

For the refusal I compare the whole field with its earlier content, because checking only the first byte would miss a partial copy further in. I also pass a capacity of 4 for the same 260-byte field. There "abcd" must be refused and "abc" accepted, and the byte at index 4 must still be x. This catches a helper that ignores its capacity argument and relies on kNameField, which the full-size cases cannot distinguish.

I leave two things unasserted on purpose. CopyToField says nothing about the bytes after the terminator within the capacity, so I do not demand that they are cleared or kept. ShowUpdaterError returns an int that is probably the box's answer, but its declaration does not say so, and a test should not turn that guess into a requirement.

Finally, the header comment has to follow, because it names the covered helpers and says that RecordingDialog overrides SetDlgItemText alone. It now mentions the field copy, the buttons and both overrides. The existing assertions all stay. The new expectations come from what the helpers' declarations promise, so the updater should meet them as it stands, though the tests still have to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
- * Table tests for shared updater helpers: joining path components in a fixed field, setting the
- * info text on the dialog, and showing error boxes whose owner and caption follow the process-wide
- * Updater state. RecordingDialog overrides SetDlgItemText to keep the last item id and text, so
- * SetInfoText's output can be read back.
+ * Table tests for shared updater helpers: joining path components in a fixed field, copying a text
+ * into one, setting the info text on the dialog, enabling its buttons, and showing error boxes
+ * whose owner and caption follow the process-wide Updater state. RecordingDialog overrides
+ * SetDlgItemText and EnableDlgItem to keep the last dialog, item id and value, so what the helpers
+ * passed on can be read back.
  */
 #include "updater/state.h"
 
@@ -15,11 +16,23 @@
 
 namespace {
 
+// Stands for an open dialog; the tests only compare it.
+const platform::Window kFakeDialog = reinterpret_cast<platform::Window>(0x1234);
+
 class RecordingDialog : public ForwardingPlatform {
  public:
   std::string lastText;
   int lastId = 0;
-  void SetDlgItemText(platform::Window, int id, const char* text) override {
+  platform::Window lastDialog = nullptr;
+  int lastButton = 0;
+  bool lastEnable = false;
+  void EnableDlgItem(platform::Window dialog, int id, bool enable) override {
+    lastDialog = dialog;
+    lastButton = id;
+    lastEnable = enable;
+  }
+  void SetDlgItemText(platform::Window dialog, int id, const char* text) override {
+    lastDialog = dialog;
     lastId = id;
     lastText = text;
   }
@@ -67,6 +80,32 @@
   EXPECT_EQ(buffer[251], '#');
 }
 
+// The field is filled with x first, so the zero read back after the text is one the copy wrote.
+TEST(CopyToFieldTest, CopiesTextThatFitsWithItsZero) {
+  for (const std::string& text : {std::string(), std::string("SETUP.INI"),
+                                  std::string(kNameField - 1, 'a')}) {
+    char field[kNameField];
+    std::memset(field, 'x', sizeof field);
+    ASSERT_TRUE(CopyToField(field, sizeof field, text.c_str())) << text.size();
+    EXPECT_EQ(std::string(field, text.size() + 1), text + '\0');
+  }
+}
+
+TEST(CopyToFieldTest, TextWithoutRoomForItsZeroIsRefusedUntouched) {
+  const std::string before(kNameField, 'x');
+  char field[kNameField];
+  std::memcpy(field, before.data(), sizeof field);
+  // 260 bytes of text would fill the field and leave no byte for the zero.
+  EXPECT_FALSE(CopyToField(field, sizeof field, std::string(kNameField, 'a').c_str()));
+  EXPECT_EQ(std::string(field, sizeof field), before);
+  // The capacity passed in is the limit, even when the array behind it is larger.
+  EXPECT_FALSE(CopyToField(field, 4, "abcd"));
+  EXPECT_EQ(std::string(field, sizeof field), before);
+  ASSERT_TRUE(CopyToField(field, 4, "abc"));
+  EXPECT_STREQ(field, "abc");
+  EXPECT_EQ(field[4], 'x');
+}
+
 TEST(SetInfoTextTest, LongTextIsCutToTenTwentyThreeBytes) {
   RecordingDialog os;
   std::string longText(2000, 'k');
@@ -77,6 +116,29 @@
   // A per-cent sign passed as an argument is shown as it is.
   SetInfoText(nullptr, "%s", "100%s");
   EXPECT_EQ(os.lastText, "100%s");
+  // The text goes to the dialog that was passed in.
+  SetInfoText(kFakeDialog, "%s", "done");
+  EXPECT_EQ(os.lastDialog, kFakeDialog);
+  EXPECT_EQ(os.lastText, "done");
+}
+
+// Each case differs from the one before in id or state, so a call that never reached the platform
+// would leave the earlier record and fail.
+TEST(EnableDialogButtonTest, SwitchesTheGivenButtonOfTheGivenDialog) {
+  struct Case {
+    int id;
+    bool enable;
+  } cases[] = {
+      {kButtonNext, false}, {kButtonNext, true},  {kButtonAbort, false},
+      {kButtonAbort, true}, {kButtonBack, false}, {kButtonBack, true},
+  };
+  RecordingDialog os;
+  for (const Case& c : cases) {
+    EnableDialogButton(kFakeDialog, c.id, c.enable);
+    EXPECT_EQ(os.lastDialog, kFakeDialog);
+    EXPECT_EQ(os.lastButton, c.id);
+    EXPECT_EQ(os.lastEnable, c.enable) << "button " << c.id;
+  }
 }
 
 // After Reset the box has no owner and the caption UPDATE; with OwnerWindow and Caption set it is
@@ -85,11 +147,13 @@
   ForwardingPlatform os;
   Updater.Reset();
   ShowUpdaterError("before");
-  platform::Window dialog = reinterpret_cast<platform::Window>(0x1234);
+  platform::Window dialog = kFakeDialog;
   Updater.OwnerWindow = dialog;
   std::strcpy(Updater.Caption, "Caption");
   ShowUpdaterError("during");
   ASSERT_EQ(os.boxes.size(), 2u);
+  EXPECT_EQ(os.boxes[0].text, "before");
+  EXPECT_EQ(os.boxes[1].text, "during");
   EXPECT_EQ(os.boxes[0].owner, nullptr);
   EXPECT_EQ(os.boxes[0].caption, "UPDATE");
   EXPECT_EQ(os.boxes[1].owner, dialog);
